The save benchmark times the load of the bytes it has just written, but it says nothing about what that load produced. A load that fails, or one that yields a different value, prints the same kind of line as a good one, so its time looks trustworthy when it is not. Add a `--check` option that confirms each loaded value saves to the same bytes again, states the outcome on that line and gives a failing exit status when any loaded value does not. The times must not include this work, and runs without the option must print what they print today.

Each round of the loop saves a value into a grow buffer and, unless the save was refused, sets `usedSize` to the cursor, rewinds, and times `TypedValue_Load`. The result goes into `read`, and the only use of `read` is to decide whether `loaded` has to be freed. Nothing about it reaches the printed line, whose only possible suffix is `(refused)`, taken from `buffer.writeRefused`. The program then returns 0 whatever happened. A fast load time can therefore come from a load that gave up early, and the reader has no way to tell.

Reporting `read` alone would catch only part of this. `TypedValue_Load` returns false when the buffer does not hold a whole, well-formed value, but a reader that accepts the bytes and builds the wrong value still returns true. Since this program is meant for measuring changes to the writer and the reader, the content matters as well. I want three outcomes kept apart: the value was not loaded, it was loaded but differs, or it is the same.

To compare content, I save the loaded value into a second buffer and compare the bytes with those it was read from. A structural walk over both values is the obvious alternative, but it would need its own recursion over rows and elements, and on the original value it would meet every shared level once per path. The saved form already writes every array in full where it is held, so the loss of sharing after a load does not matter to a byte comparison. The same writer is used on both sides, so this shows that save and load agree with each other; it does not prove the format itself correct.

The comparison has to stay out of the figures. The save time is taken before the load starts, and `loadSeconds` is fixed as soon as the load returns, so doing the second save after that point changes neither. It does cost another buffer of the same size and another save for each count that loads, which is a good reason to make it optional. I start the second buffer at `usedSize`, so a matching save should have little or no need to grow it. The length is compared before `memcmp`, which keeps the comparison within what both buffers hold, and a second save that is refused counts as a difference.

Argument parsing needs care because every argument currently goes through `std::atoi`. Today `--check 16` produces the counts 0 and 16, because the word converts to 0. With the option recognised, the same command measures only 16, and `--check` alone leaves `counts` empty, so the default list applies. Any other argument is converted exactly as before, and the option may stand before or after the numbers.

Take 16 levels with a load that returns false. Today the line ends after the load time and the exit status is 0; with `--check` it ends in `(not loaded)` and the status is 1. If the load succeeds and the bytes match, the line ends in `(same)` and the status stays 0. For 999 levels the save is refused, `bytes` is 0 and no load takes place, so the line keeps `(refused)` and does not count as a failure, because refusal is the expected answer at that size.

A test should run a small count with `--check` and expect `(same)` and status 0, then run 999 and expect `(refused)`, also with status 0. It should also confirm that a run without the option prints no new suffix. The two failing outcomes need a deliberately broken reader to appear, so I would try those by hand. The loaded value must still be freed after the comparison, and only when the load succeeded, which the existing condition already ensures.

@@ -4,14 +4,19 @@
 // from about 27 levels on it is past the 2,147,483,646 bytes a save may hold, and the value is
 // refused.
 //
-//     bench_data_saves [N ...]        (default: 16 17 18 19 20 21 22 999)
+//     bench_data_saves [--check] [N ...]        (default: 16 17 18 19 20 21 22 999)
 //
 // Each line gives the processor time of the save, the bytes written (0: refused), the time per
 // byte, and the time of the load of what was written. The walk of every path that the writer
 // once made is not built in: its figures (the same program built against that writer) are in
 // history/data_saves.md.
+//
+// With --check, each value read back is saved once more, outside the times, and compared with the
+// bytes it was read from: its line then ends in (same), (differs) or (not loaded), and the program
+// answers 1 after any of the last two. A refused save has nothing to compare and is no failure.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,11 +33,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Whether a value read back from `saved` saves to the very bytes it was read from.
+bool SavesToSameBytes(const TypedValue& loaded, const Buffer_Standard& saved) {
+    Buffer_Standard again(saved.usedSize, BUFFER_GROW, 1);
+    TypedValue_Save(loaded, &again);
+    return !again.writeRefused && again.cursor == saved.usedSize &&
+           std::memcmp(again.GetData(), saved.GetData(), size_t(saved.usedSize)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    bool checkFailed = false;
     if (counts.empty()) counts = {16, 17, 18, 19, 20, 21, 22, 999};
     std::printf("%-32s %6s %12s %14s %12s %12s\n", "saved form of shared levels", "levels", "save s", "bytes",
                 "ns per byte", "load s");
@@ -43,6 +63,7 @@
         TypedValue_Save(value, &buffer);
         const double seconds = ProcessorSeconds() - start;
         const int64_t bytes = buffer.writeRefused ? 0 : buffer.cursor;
+        const char* outcome = buffer.writeRefused ? "  (refused)" : "";
         double loadSeconds = 0;
         if (bytes > 0) {
             buffer.usedSize = buffer.cursor;
@@ -52,13 +73,18 @@
             const double loadStart = ProcessorSeconds();
             const bool read = TypedValue_Load(loaded, &buffer);
             loadSeconds = ProcessorSeconds() - loadStart;
+            if (check) {
+                const bool same = read && SavesToSameBytes(loaded, buffer);
+                outcome = same ? "  (same)" : read ? "  (differs)" : "  (not loaded)";
+                if (!same) checkFailed = true;
+            }
             if (read) TypedValue_Free(loaded);
         }
         std::printf("%-32s %6d %12.6f %14lld %12.3f %12.6f%s\n", "", count, seconds, static_cast<long long>(bytes),
                     bytes > 0 ? seconds / double(bytes) * 1e9 : 0.0, loadSeconds,
-                    buffer.writeRefused ? "  (refused)" : "");
+                    outcome);
         std::fflush(stdout);
         TypedValue_Free(value);
     }
-    return 0;
+    return checkFailed ? 1 : 0;
 }
